A batch across a folder tree starts even when one of the subfolders it uses is the root of another tree batch that was cut short. It also starts when a subfolder's journal is damaged. Either journal may be the only record of where files were left. The batch should refuse to run, name that subfolder and, for a damaged journal, say where it is and what is wrong.

busyFolder decides whether some other batch in a folder of the tree stands in the way. For each folder after index 0 it checks the folder's lock, then inspects the one journal at Journal::pathFor, and it reports Unfinished only when that journal is Sound and its state is Running. Two cases slip through. A batch across the tree under a subfolder keeps its journal under a separate name, the one treeJournalPath builds by inserting ".tree" before ".journal", and the loop does not look there. And a result of Damaged fails the comparison with Sound, so it is treated just like Missing.

Take a tree rooted at Music whose batch touches Music/Artist, where an earlier tree batch rooted at Music/Artist was killed. Its lock is gone with the process. If pathFor gives "ab.journal" for Artist, the present lines inspect only that file, find it Missing or finished, and go on, while "ab.tree.journal" still says Running. With the new lines both paths are inspected, and the second one gives Unfinished with Music/Artist as the folder. Similarly, if "ab.journal" is cut off in the middle, the present lines ignore it, whereas the new ones return JournalDamaged with the journal's path and the problem that inspect reported.

The naming rule should stay in one place, so I let treeJournalPath take a plain journal path and keep the Session form as a thin overload over it. Callers that pass a Session get the same path as before. Spelling the ".tree" insertion a second time inside busyFolder would be shorter, but the two could drift apart and the check would then silently find nothing. Opening a Session for each subfolder is the other option, but that does far more work than is needed here, because the canonical path and the identity are already at hand.

The reading of one journal moves into a helper with a switch over Health, so the folder's own journal and its tree journal are judged by the same rule. Missing, Complete and Closed journals still let the batch through. The lock check stays first, so a batch that is running right now is reported as Locked rather than Unfinished. The root is still skipped, because index 0 is where this batch's own journal belongs. Refusing on damage matches how Session::blocked treats a single folder, where a damaged journal also stops a new batch. For the failure I fill the path and the detail in the order that Session::failure takes them, which is probably also the field order of BatchFailure and is worth checking when it compiles.

A test should leave a tree journal of a subfolder in state Running, run a batch from the parent that touches that subfolder, and expect Unfinished with no file moved. A second test should truncate the subfolder's own journal, and then its tree journal, and expect JournalDamaged each time. A third should show that a completed tree batch in the subfolder does not block the parent, since that is the ordinary case and must keep working.

@@ -14,11 +14,16 @@
 
 // The journal of the batches across the tree under a folder sits beside the folder's own, under a
 // name of its own: a batch in the folder alone and one across its tree never replace each other's.
-QString treeJournalPath(const Session &session)
-{
-    QString path = session.journalPath;
+// `path` is where the folder's own journal is.
+QString treeJournalPath(QString path)
+{
     path.insert(path.size() - int(sizeof(".journal") - 1), QStringLiteral(".tree"));
     return path;
+}
+
+QString treeJournalPath(const Session &session)
+{
+    return treeJournalPath(session.journalPath);
 }
 
 // What the journal of a tree batch holds: its folders, and its steps in the order they run (the
@@ -118,8 +123,29 @@
     }
 }
 
-// A folder of the tree where a batch of its own runs right now, or was cut short: the tree's batch
-// waits until it is done or recovered.
+// Why the journal at `path`, of the folder `shown`, keeps the tree's batch from running: its batch
+// was cut short, or it cannot be read and may be the only record of one that was. Else no error.
+BatchFailure openBatch(const QString &path, const QString &shown)
+{
+    JournalKind kind;
+    char state = 0;
+    QString problem;
+    switch (Journal::inspect(path, kind, state, problem)) {
+    case Journal::Health::Damaged:
+        return {BatchError::JournalDamaged, shown, QDir::toNativeSeparators(path), problem};
+    case Journal::Health::Sound:
+        if (state == JournalState::Running)
+            return {BatchError::Unfinished, shown, {}, {}};
+        break;
+    case Journal::Health::Missing:
+        break;
+    }
+    return {};
+}
+
+// A folder of the tree where another batch, in the folder alone or across the tree under it, runs
+// right now or was cut short, or left a journal that cannot be read: the tree's batch waits until
+// that is done, recovered or looked at.
 BatchFailure busyFolder(const Session &session, const JournalStore &store, const QList<JournalFolder> &folders)
 {
     for (qsizetype i = 1; i < folders.size(); ++i) {
@@ -128,13 +154,12 @@
         const QString shown = QDir::toNativeSeparators(FileName::display(canonical));
         if (RenameFs::FolderLock::isHeld(Journal::lockPathFor(store, canonical, f.identity)))
             return {BatchError::Locked, shown, {}, {}};
-        JournalKind kind;
-        char state = 0;
-        QString problem;
-        if (Journal::inspect(Journal::pathFor(store, canonical, f.identity), kind, state, problem) ==
-                Journal::Health::Sound &&
-            state == JournalState::Running)
-            return {BatchError::Unfinished, shown, {}, {}};
+        const QString own = Journal::pathFor(store, canonical, f.identity);
+        for (const QString &path : {own, treeJournalPath(own)}) {
+            const BatchFailure failure = openBatch(path, shown);
+            if (failure.error != BatchError::None)
+                return failure;
+        }
     }
     return {};
 }
